The generated icon source stores every pixel as the four bytes it has in the memory of the machine running iconraster. The program then reads those bytes as ARGB32 pixels, whose byte order depends on the machine running the program. When the program is cross-compiled for a target with the other byte order, the built-in icons get their alpha and colour channels swapped. The generated source should give the same pixel values on a target of either byte order, and builds where both machines agree should keep the pixels they have now.

The tool runs during the build, and its output is compiled into the program, so two machines may be involved: the one that draws the icons and the one that later shows them. The array code walks each row through a `const uchar *` and prints `side * 4` separate byte values. The generated `rastered()` wraps those bytes in a `QImage` with `Format_ARGB32_Premultiplied`. That format is defined as a 32-bit number, 0xAARRGGBB, in the byte order of the machine that reads it. The bytes in the source carry the order of the build machine instead.

Take one opaque red pixel, whose value is 0xffff0000. On a little-endian build machine the present loop prints 0, 0, 255, 255. A little-endian target reads those bytes back as 0xffff0000, which is correct. A big-endian target reads them as 0x0000ffff: alpha 0, red 0, and green and blue both 255. That is not even a valid premultiplied pixel, because its colour channels exceed its alpha. Nothing fails while building, so the fault only shows on screen.

The remedy is to write each pixel as the number it is. The new loop reads the row as `const QRgb *` and prints one eight-digit hexadecimal literal per pixel, so the red pixel becomes 0xffff0000 in the source. The compiler then lays that number out in the byte order of its target, and `QImage` reads back the same value there. When both machines are little-endian, the array still holds 0, 0, 255, 255 in memory, so the picture the program gets is unchanged.

I considered swapping the bytes in the tool when the target has the other order, but the tool would have to be told what the target is, and its only argument is the output path. Switching to a byte-ordered format such as RGBA8888 would also remove the dependence, but `rastered()` is documented to return premultiplied ARGB32 and to give the very pixels `render()` gives. Callers would then receive a different format or pay for a conversion at start-up. Numeric literals keep the format and need no conversion.

The element type has to change consistently in the generated source. The arrays become `const QRgb`, the `pixels` member of `Raster` becomes `const QRgb *`, and the `QImage` constructor, which takes a `const uchar *`, gets a `reinterpret_cast`. The stride stays `qsizetype(side) * 4`, because it is counted in bytes and a `QRgb` is four bytes wide. The explicit `alignas(4)` is no longer needed, since an array of `QRgb` already has the alignment that a 32-bit image requires. `QRgb` comes with `QImage`, which `iconfont/icon_rasters.h` includes, so the generated file needs no further header.

I move the printing into a small function, `pixelArray`, because the reason for writing numbers deserves a comment beside the loop, and the main loop then only says which array it adds. The function takes its bounds from the image. `render()` is asked for a square of `side` pixels, so the array should still hold `side * side` of them. Lines still break after every 32 bytes of image data, which is now eight pixels. The source does not grow either: a pixel takes twelve characters, whereas four printed bytes take between twelve and twenty.

Leading zeros need a decision. A transparent pixel would print as a bare 0x0, which is valid, but I pad to eight digits so that alpha, red, green and blue always sit in fixed positions. The comment at the top of the tool speaks of byte arrays, so it has to be corrected as well.

A test should compare `rastered()` with `render()` for the same icon, colour and size, ideally on a big-endian target too. The choice of icon matters. The window buttons are drawn in half-transparent white, where premultiplication makes all four channels equal, so reversing the bytes changes nothing. Only the slogan, drawn in its own colours, can reveal the fault. A check that the generated source contains 0xffff0000 for an opaque red pixel would pin the same behaviour without needing a second machine.

@@ -1,6 +1,8 @@
 // Draws the icons of iconfont/icon_rasters.h with the program's own drawing
-// (iconfont::render) and writes them as a C++ source of byte arrays, which
-// the program is built with. Run by the build:
+// (iconfont::render) and writes them as a C++ source of pixel arrays, which
+// the program is built with. The machine that runs the program may order the
+// bytes of a pixel otherwise than the one that builds it, so a pixel is
+// written as one number. Run by the build:
 //   iconraster OUTPUT.cpp
 #include "iconfont/icon_art.h"
 #include "iconfont/icon_rasters.h"
@@ -10,6 +12,29 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The definition of the array `name` holding the pixels of `image` (32 bits
+// each), row by row. They are written as numbers, not as the bytes they have in
+// memory here: the compiler then lays them out in the byte order of its target,
+// which is the order QImage reads them in there.
+QByteArray pixelArray(const QByteArray &name, const QImage &image)
+{
+    QByteArray out = "const QRgb " + name + "[] = {";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (x % 8 == 0)
+                out += "\n   ";
+            out += " 0x" + QByteArray::number(row[x], 16).rightJustified(8, '0') + ',';
+        }
+    }
+    out += "\n};\n\n";
+    return out;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,7 +47,7 @@
                      "#include \"iconfont/icon_rasters.h\"\n\n"
                      "namespace iconfont {\n\nnamespace {\n\n"
                      "struct Raster\n{\n    IconNames name;\n    const char *color;\n    int side;\n"
-                     "    const unsigned char *pixels;\n};\n\n";
+                     "    const QRgb *pixels;\n};\n\n";
     QByteArray table = "constexpr Raster kRasters[] = {\n";
     int n = 0;
     for (const iconfont::RasterWanted &wanted : iconfont::kRasterWanted) {
@@ -39,16 +64,7 @@
                              side);
                 return 1;
             }
-            out += "alignas(4) const unsigned char kPixels" + QByteArray::number(n) + "[] = {";
-            for (int y = 0; y < side; ++y) {
-                const uchar *row = image.constScanLine(y);
-                for (int x = 0; x < side * 4; ++x) {
-                    if (x % 32 == 0)
-                        out += "\n   ";
-                    out += ' ' + QByteArray::number(row[x]) + ',';
-                }
-            }
-            out += "\n};\n\n";
+            out += pixelArray("kPixels" + QByteArray::number(n), image);
             table += "    {IconNames(" + QByteArray::number(int(wanted.name)) + "), \"" + QByteArray(wanted.color) +
                      "\", " + QByteArray::number(side) + ", kPixels" + QByteArray::number(n) + "},\n";
             ++n;
@@ -58,7 +74,8 @@
                    "QImage rastered(IconNames name, const QString &color, int side)\n{\n"
                    "    for (const Raster &r : kRasters) {\n"
                    "        if (r.name == name && r.side == side && color == QLatin1StringView(r.color))\n"
-                   "            return QImage(r.pixels, side, side, qsizetype(side) * 4, "
+                   "            return QImage(reinterpret_cast<const uchar *>(r.pixels), side, side,\n"
+                   "                          qsizetype(side) * 4, "
                    "QImage::Format_ARGB32_Premultiplied);\n"
                    "    }\n    return {};\n}\n\n} // namespace iconfont\n";
     QFile file(QString::fromLocal8Bit(argv[1]));
